The code that answers a second start is hard to follow. Accepting a connection and answering its request are nested inside ListenForSecondStart, one lambda within another. The 64-byte line limit is written separately on the listening and the asking side, the socket path is worked out twice in a row, and StopListening spells out a close that deleting the server already performs. Please restructure this so that each step reads on its own and each shared value is stated once. Requests, replies, log texts, return values and the order of events must stay exactly as they are.

ListenForSecondStart currently does two jobs in one body. It sets up the QLocalServer, and it also contains the whole conversation with a second start, as a readyRead lambda inside a newConnection lambda. The line that compares the request with kShow sits several levels deep, and the final return true of the set-up comes only after all of that. Someone who wants to know what the first instance answers has to read through the socket set-up to find it, although the two jobs have little to do with each other.

Three smaller repetitions make this worse. The number 64 appears in the listening side's readLine call, in the comment above it and again in the last line of AskFirstInstanceToShow, with nothing to tie the places together. InstanceSocketPath() is called once for removeServer and again for listen, although the two calls have to agree on the same file. StopListening tests g_server, closes it, deletes it and clears it, where deletion alone covers the first two steps.

I move the two lambda bodies into functions in the anonymous namespace, next to the state and the constants that they use. AcceptConnections drains nextPendingConnection and wires up each socket, and AnswerRequest handles the line of one connection. The connect call in ListenForSecondStart then takes the address of AcceptConnections, so the function reads as set-up from top to bottom. The lambda on readyRead remains, but it only passes the socket on, because the signal carries no argument that says which socket is ready.

A small class holding the server and the callback would be another way to group this, but I decide against it. The public interface is a set of free functions: the main program passes a lambda to ListenForSecondStart and later calls StopListening. A class would need a file-level instance behind those functions, so it would add a layer without removing any state. For a similar reason I leave g_server as a raw pointer. A file-level std::unique_ptr would delete a forgotten server during static destruction, possibly after the application object is gone, and that would be a new behaviour rather than a tidier form of the present one.

The limit becomes kMaxLine, typed qint64 because that is what QIODevice::readLine takes, and both sides use it. Take a request of seventy letters followed by a newline. Today canReadLine is true, readLine(64) returns the first 64 letters, the comparison with kShow fails, and the socket is disconnected without a reply. With readLine(kMaxLine) the same 64 letters come back and the same branch is taken. For "show\n" both forms match, log the message, write "shown\n", flush, call g_onShow if it is set, and then disconnect.

A request that arrives in pieces needs the same care as before. If only "sh" has arrived, canReadLine is false and the handler returns without reading or disconnecting, so the bytes stay buffered until a later readyRead brings the rest. AnswerRequest keeps that early return as its first statement. It also keeps the flush ahead of the callback, which matters because the callback brings up a window and may take time while the second start waits for its answer.

In ListenForSecondStart I hold the path in a local constant and pass it to both removeServer and listen. The order is unchanged: the stale socket file goes first, then the server listens, and a failure still logs errorString and returns false. InstanceSocketPath() itself stays as it is, since AskFirstInstanceToShow needs it in the other process. In StopListening, the QLocalServer destructor is documented to close a server that is listening, and deleting a null pointer does nothing, so delete followed by the assignment of nullptr covers both the running and the idle case. That second case matters because ListenForSecondStart calls StopListening before it has created anything.

Lifetimes do not change either. Each accepted socket is still its own context object for both of its connections, so the readyRead lambda is disconnected when the socket is destroyed, and deleteLater still follows disconnected. The newConnection connection keeps g_server as its sender, so it ends when the server is deleted. AcceptConnections reads g_server directly, just as the present lambda does.

An existing test already covers the main path: it listens with a callback, asks from a second thread with a timeout of 5000 and then stops listening. That should pass untouched. If I were to pin down more, I would send "hide\n" and expect a disconnect with no reply and no callback, then send "sh" and "ow\n" separately and expect a single "shown\n". A call to StopListening with no server running would check the simplified clean-up. These checks describe the present behaviour as much as the new one, which is the point of a restructuring like this.

@@ -18,6 +18,31 @@
 std::function<void()> g_onShow;
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+// The most that either side reads of a line, in bytes, newline included.
+constexpr qint64 kMaxLine = 64;
+
+// Answers the request of one connection once its whole line has arrived. Any line but "show"
+// gets no reply, and the connection is closed either way.
+void AnswerRequest(QLocalSocket* s) {
+    if (!s->canReadLine())
+        return;
+    if (s->readLine(kMaxLine) == kShow) {
+        DbgPrint(QStringLiteral("Second start: showing the window"));
+        s->write(kShown);
+        s->flush();
+        if (g_onShow)
+            g_onShow();
+    }
+    s->disconnectFromServer();
+}
+
+// Takes the waiting connections; each socket deletes itself after it disconnects.
+void AcceptConnections() {
+    while (QLocalSocket* s = g_server->nextPendingConnection()) {
+        QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        QObject::connect(s, &QLocalSocket::readyRead, s, [s] { AnswerRequest(s); });
+    }
+}
 } // namespace
 
 QString InstanceSocketPath() {
@@ -31,41 +56,21 @@
     g_server = new QLocalServer;
     // UserAccessOption restricts the socket file to the current user.
     g_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString path = InstanceSocketPath();
     // Whoever holds the instance lock owns the socket; one left by a crash goes.
-    QLocalServer::removeServer(InstanceSocketPath());
-    if (!g_server->listen(InstanceSocketPath())) {
+    QLocalServer::removeServer(path);
+    if (!g_server->listen(path)) {
         DbgPrint(QStringLiteral("Second-start socket not available: ") + g_server->errorString());
         return false;
     }
-    QObject::connect(g_server, &QLocalServer::newConnection, [] {
-        while (QLocalSocket* s = g_server->nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-                if (!s->canReadLine())
-                    return;
-                // Reads at most 64 bytes, newline included; any other line gets no reply, and the
-                // connection is closed either way.
-                const QByteArray line = s->readLine(64);
-                if (line == kShow) {
-                    DbgPrint(QStringLiteral("Second start: showing the window"));
-                    s->write(kShown);
-                    s->flush();
-                    if (g_onShow)
-                        g_onShow();
-                }
-                s->disconnectFromServer();
-            });
-        }
-    });
+    QObject::connect(g_server, &QLocalServer::newConnection, &AcceptConnections);
     return true;
 }
 
 void StopListening() {
-    if (g_server) {
-        g_server->close();
-        delete g_server;
-        g_server = nullptr;
-    }
+    // The destructor closes a server that is listening.
+    delete g_server;
+    g_server = nullptr;
 }
 
 bool AskFirstInstanceToShow(int TimeoutMs) {
@@ -82,5 +87,5 @@
     while (!s.canReadLine())
         if (!s.waitForReadyRead(TimeoutMs))
             return false;
-    return s.readLine(64) == kShown;
+    return s.readLine(kMaxLine) == kShown;
 }
